When one answer describes the same element several times, a map without a label can cost the graph a label that the answer does give. A vertex read as "person" turns into "vertex" as soon as a later map with its id leaves the label out. An edge first seen without a label stays "edge" even when a later map names it "knows". Captions, label counts and colours then rest on the wrong label. Within one answer, flat or nested, an unlabelled vertex map should keep the known label, and an edge labelled only "edge" should take a later map's label.

The loss starts in labelUnder(). It returns the string under "label" or "t.label", and when there is none it returns the fallback it was handed. readVertex() passes "vertex" and readEdge() passes "edge", so both return a finished element whose label looks the same whether the answer gave it or not. From that point on, nobody can tell a real label from a placeholder.

For vertices this hurts at the second sighting of an id. Both readers pass the result of readVertex() straight to insertVertex(), and the contract of insertVertex() is that a stored vertex takes the newcomer's label. That is right when the newcomer has a label. When it has none, the word "vertex" overwrites a label that an earlier map stated.

Take the answer [{"id":7,"label":"person"},{"id":7}]. At present the first map stores node 7 with the label "person", and the second is read as a node labelled "vertex", which then wins. The node has no properties, so its caption becomes "vertex 7". With the stored label copied into the newcomer first, insertVertex() replaces "person" with "person", and the caption is "person 7".

Edges fail in the opposite order. insertEdge() is documented to give a stored edge the newcomer's properties when it has none of its own, and it does nothing for the label. For [{"id":7,"outV":1,"inV":2},{"id":7,"outV":1,"inV":2,"label":"knows"}], the first map stores edge 7 as "edge", and the second cannot correct it. The edge should end up as "knows", because that is the only label the answer states for it.

The simplest idea is to compare with the fallback inside insertVertex() and ignore a newcomer labelled "vertex". I decide against that, because insertVertex() is public and promises to take the newcomer's label. A caller that passes a node explicitly labelled "vertex" would no longer get what the contract says. The map itself knows whether it has a label, and the readers hold both the map and the graph, so I settle the vertex label there, just before the insert.

To ask the map, I split the lookup out of labelUnder() into ownLabel(), which returns a pointer to the label value, or null when there is no usable one. It keeps the present rule: the first key that is present decides, and a value that is not a string counts as missing even when "t.label" holds a string beside it. labelUnder() still returns the same text for every map. Returning a pointer also means that checking for a label copies no string.

keepKnownLabel() then replaces the newcomer's label with the stored one only when the node already exists and the map gives no label of its own. An explicit "vertex" is a string in the map, so it still replaces "person" as it does today. If every map of an id lacks a label, the stored label is already the fallback and nothing changes. If the labelled map comes second, the existing rule that the newcomer wins already gives the right result.

For edges the question is about the stored edge, which holds no reference to its map when the second one arrives. Remembering which edges had no label would take extra state alongside the graph, and the recursive insertNested() has no parameter to carry it. supplyMissingLabel() therefore treats a stored label equal to "edge" as unknown and copies the newcomer's label over it. When the newcomer has no label either, it carries "edge" too, so the assignment has no effect. The cost is that an edge explicitly labelled "edge" also gives way to a different label later in the same answer. Two maps of one edge should not disagree about its label, so I accept that.

A stored edge that already has a real label keeps it: "knows" followed by "likes" under the same id stays "knows". The ends and the properties are not my concern here, and supplyMissingLabel() touches neither. The fallback word for edges now serves both the reading and this comparison, so I give the fallback words names, which keeps the two uses from drifting apart.

Both readers need the same treatment. fromJson() works through its insertElement lambda and the nested reader through insertNested(), and the console model builds its graph with fromNestedAnswer(), so repairing the flat reader alone would leave the console's graph with the wrong labels. A small template, storedElement(), finds the stored vertex or edge through the id index. Its pointer is used before the insert, so a reallocation of the vector cannot invalidate it in between. The price is one more hash lookup per element on a path marked hot, which is probably small next to parsing the JSON.

I keep this to the reading of a single answer. mergeVerticesJson() calls readVertex() and insertVertex() directly, and merge() hands over finished nodes, so both keep the results they have today. The comment at the top of the source should say where labels are settled and why the insert methods cannot do it, because otherwise the call before each insert looks redundant.

A test should run each case through both fromJson() and fromNestedJson(). It should check that "person" survives a later map without a label while that map's properties are still folded in, that an explicit "vertex" still wins, and that a label holding a number counts as missing. For edges it should check that "edge" becomes "knows", that "knows" is not replaced by "likes", and that two maps without labels leave "edge" in place. One case should put the two maps at different depths of a nested answer, since that is where insertNested() differs from the flat reader.

@@ -5,6 +5,10 @@
  * reader differ only in how far they look into containers; both end in finishedReading(), which
  * refuses an empty graph and computes the incomplete vertex ids. Inserting does not update that
  * list, so refreshIncompleteVertexIds() has to run after the inserts when it must be current.
+ *
+ * Several maps of one answer may describe the same element, and some of them may leave its label
+ * out. Both readers therefore settle the label with keepKnownLabel() or supplyMissingLabel() before
+ * they insert: the insert methods see a finished label, not whether the answer gave it.
  */
 #include "kit/graph/graph_data.h"
 
@@ -13,6 +17,10 @@
 
 namespace ostrel::kit {
 namespace {
+
+// The labels of elements whose maps give none.
+constexpr std::string_view kVertexFallbackLabel = "vertex";
+constexpr std::string_view kEdgeFallbackLabel = "edge";
 
 bool isReservedKey(std::string_view key) {
   for (std::string_view reserved : GraphData::reservedKeys()) {
@@ -40,11 +48,38 @@
   return readJsonId(*value);
 }
 
+// The string that `element` itself gives as its label, or null when it gives none.
+const Json* ownLabel(const Json& element) {
+  const Json* value = firstPresent(element, "label", "t.label");
+  // A label that is not a string counts as missing, even when "t.label" holds a string beside it.
+  return value != nullptr && value->is_string() ? value : nullptr;
+}
+
 std::string labelUnder(const Json& element, std::string_view fallback) {
-  const Json* value = firstPresent(element, "label", "t.label");
-  // A label that is not a string gives the fallback, even when "t.label" holds a string beside it.
-  if (value != nullptr && value->is_string()) return value->get<std::string>();
+  if (const Json* label = ownLabel(element)) return label->get<std::string>();
   return std::string(fallback);
+}
+
+// The element stored under `id`, or null when there is none yet. `index` holds positions in
+// `elements`. The pointer is valid only until the next insert.
+template <typename Element>
+Element* storedElement(std::vector<Element>& elements,
+                       const std::unordered_map<std::int64_t, std::size_t>& index, std::int64_t id) {
+  const auto entry = index.find(id);
+  return entry == index.end() ? nullptr : &elements[entry->second];
+}
+
+// Runs before insertVertex(), which lets the newcomer's label win. When `element` gives no label,
+// the one in `vertex` is only the fallback, so the stored label takes its place.
+void keepKnownLabel(GraphNode& vertex, const Json& element, const GraphNode* stored) {
+  if (stored != nullptr && ownLabel(element) == nullptr) vertex.label = stored->label;
+}
+
+// Runs before insertEdge(), which leaves the stored label alone. A stored fallback label gives way
+// to the newcomer's; when the newcomer has none either, it carries the same fallback and nothing
+// changes.
+void supplyMissingLabel(GraphEdge* stored, const GraphEdge& edge) {
+  if (stored != nullptr && stored->label == kEdgeFallbackLabel) stored->label = edge.label;
 }
 
 void setProperty(PropertyMap& properties, const std::string& key, const Json& value) {
@@ -141,7 +176,7 @@
   if (!to) return std::nullopt;
   const std::optional<std::int64_t> id = readIdUnder(element, "id", "t.id");
   if (!id) return std::nullopt;
-  return GraphEdge{*id, labelUnder(element, "edge"), *from, *to, readProperties(element)};
+  return GraphEdge{*id, labelUnder(element, kEdgeFallbackLabel), *from, *to, readProperties(element)};
 }
 
 // Ends are not looked at, so a map that describes an edge would pass as a vertex as well; callers
@@ -150,7 +185,7 @@
   if (!element.is_object()) return std::nullopt;
   const std::optional<std::int64_t> id = readIdUnder(element, "id", "t.id");
   if (!id) return std::nullopt;
-  return GraphNode{*id, labelUnder(element, "vertex"), readProperties(element)};
+  return GraphNode{*id, labelUnder(element, kVertexFallbackLabel), readProperties(element)};
 }
 
 void GraphData::insertVertex(GraphNode vertex) {
@@ -209,10 +244,12 @@
     // The edge reading must come first, because an edge map has an id and would be taken as a
     // vertex.
     if (std::optional<GraphEdge> edge = readEdge(element)) {
+      supplyMissingLabel(storedElement(graph.edges_, graph.edgeIndex_, edge->id), *edge);
       graph.insertEdge(std::move(*edge));
       return true;
     }
     if (std::optional<GraphNode> vertex = readVertex(element)) {
+      keepKnownLabel(*vertex, element, storedElement(graph.nodes_, graph.nodeIndex_, vertex->id));
       graph.insertVertex(std::move(*vertex));
       return true;
     }
@@ -247,8 +284,14 @@
   if (value.is_object()) {
     // Returning here keeps the recursion out of the element, so maps among its properties are not
     // drawn as elements.
-    if (std::optional<GraphEdge> edge = readEdge(value)) return insertEdge(std::move(*edge));
-    if (std::optional<GraphNode> vertex = readVertex(value)) return insertVertex(std::move(*vertex));
+    if (std::optional<GraphEdge> edge = readEdge(value)) {
+      supplyMissingLabel(storedElement(edges_, edgeIndex_, edge->id), *edge);
+      return insertEdge(std::move(*edge));
+    }
+    if (std::optional<GraphNode> vertex = readVertex(value)) {
+      keepKnownLabel(*vertex, value, storedElement(nodes_, nodeIndex_, vertex->id));
+      return insertVertex(std::move(*vertex));
+    }
   } else if (!value.is_array()) {
     // A plain value holds no elements, so the recursion ends here.
     return;
